USBD_ParseDescriptors and USBD_ParseConfigurationDescriptorEx each work out for themselves where a walk starts and whether that position lies inside the block. The rule that -1 matches anything is also written twice, and the interface search is an endless loop with its exits in the middle. These walks read bytes supplied by the device, so a bounds rule kept in two copies can drift apart unnoticed. Please state each of these rules once and make the interface search easier to read. Both routines must return exactly what they return today for every input.

Both public routines open the same way. They turn the buffer into begin and end, take StartPosition or fall back to begin when it is NULL, and return NULL if the result is before begin or not below end. Only the variable name differs: start in USBD_ParseDescriptors and position in USBD_ParseConfigurationDescriptorEx. The two copies agree today, but nothing keeps them in agreement, and this check is what stops a caller's pointer from leading a walk outside the block.

The wildcard rule has the same problem. Matches says that -1 accepts any value and that anything else is compared as a UCHAR, and FindDescriptor spells out the same test for the descriptor type. If Matches is defined above FindDescriptor, the type test can simply call it. The loop condition in FindDescriptor also says more than it needs to: end - position being at least sizeof(USB_COMMON_DESCRIPTOR), which is 2, already implies position < end, so the first comparison can go. Position cannot move past end either, because a length greater than end - position returns NULL before the step.

For the start position I want a small helper, WalkStart, that returns the position or, when that lies outside the block, end. Returning NULL instead would keep an extra check in both callers, because FindDescriptor must not be handed a NULL position with a real end. With end as the answer, the walk is simply empty: end - position is 0, the loop body never runs, and FindDescriptor returns NULL. An out-of-range start and an exhausted block then take the same path. The NULL checks on the buffer and on ConfigurationDescriptor stay in the public routines, since end cannot be computed without a valid block.

The interface search becomes a while loop whose condition is the question being asked: is there another interface descriptor? That removes the separate found variable and the early return inside the endless loop, and leaves one return NULL after it. The size test joins the five Matches calls in a single condition and has to come first, so that short-circuit evaluation prevents the interface fields from being read when the descriptor is shorter than 9 bytes. Forming the typed pointer before that test is harmless, because the record is byte-packed and bLength is its first byte, which FindDescriptor has already read.

Take a 27-byte configuration: a 9-byte configuration descriptor, then interface 0 at offset 9 and interface 1 at offset 18, with a search for interface 1 from the beginning. The present loop finds offset 9, rejects it, moves to 18 and returns that descriptor. The new loop visits the same two offsets and returns the same pointer. If StartPosition is begin + 27, the present code returns NULL from its range check. In the new code WalkStart returns end, FindDescriptor sees 0 bytes left, and the result is again NULL.

A few edge cases deserve care. With a TotalLength of 0, begin equals end, so even the default start is outside the block and the walk is empty, as it is now. A start before begin also becomes end, and is never walked forward into the block. An interface descriptor with a bLength of 5 is still stepped over by its own length, and the search continues behind it. One with a bLength below 2 still ends the walk in FindDescriptor, so the step is always at least 2 and the loop terminates.

No signature changes, so the audio and bus code that calls these routines needs no adjustment. The existing parse tests already exercise a start at the end of the buffer, a start before it and a NULL buffer for USBD_ParseDescriptors, and they should pass as they stand. The same out-of-range starts are worth pinning down for USBD_ParseConfigurationDescriptorEx too, along with a short interface descriptor placed ahead of a matching one, because that case depends on the order of the combined condition.

@@ -6,18 +6,26 @@
 
 namespace {
 
+// Whether a descriptor field has the wanted value; -1 accepts any.
+bool Matches(LONG wanted, UCHAR actual) { return wanted == -1 || (UCHAR)wanted == actual; }
+
 // The next descriptor of the given type (or any type for -1) in [position, end), or NULL.
 const UCHAR* FindDescriptor(const UCHAR* position, const UCHAR* end, LONG descriptorType) {
-    while (position < end && end - position >= (ptrdiff_t)sizeof(USB_COMMON_DESCRIPTOR)) {
+    while (end - position >= (ptrdiff_t)sizeof(USB_COMMON_DESCRIPTOR)) {
         const UCHAR length = position[0];
         if (length < sizeof(USB_COMMON_DESCRIPTOR) || length > end - position) return NULL;
-        if (descriptorType == -1 || position[1] == (UCHAR)descriptorType) return position;
+        if (Matches(descriptorType, position[1])) return position;
         position += length;
     }
     return NULL;
 }
 
-bool Matches(LONG wanted, UCHAR actual) { return wanted == -1 || (UCHAR)wanted == actual; }
+// Where a walk over [begin, end) starts: at start, or at begin when start is NULL. A start
+// outside the block gives end, so that the walk finds nothing.
+const UCHAR* WalkStart(const UCHAR* begin, const UCHAR* end, const VOID* start) {
+    const UCHAR* position = start ? (const UCHAR*)start : begin;
+    return (position >= begin && position < end) ? position : end;
+}
 
 }  // namespace
 
@@ -26,8 +34,7 @@
     if (DescriptorBuffer == NULL) return NULL;
     const UCHAR* begin = (const UCHAR*)DescriptorBuffer;
     const UCHAR* end = begin + TotalLength;
-    const UCHAR* start = StartPosition ? (const UCHAR*)StartPosition : begin;
-    if (start < begin || start >= end) return NULL;
+    const UCHAR* start = WalkStart(begin, end, StartPosition);
     return (PUSB_COMMON_DESCRIPTOR)FindDescriptor(start, end, DescriptorType);
 }
 
@@ -38,25 +45,22 @@
     if (ConfigurationDescriptor == NULL) return NULL;
     const UCHAR* begin = (const UCHAR*)ConfigurationDescriptor;
     const UCHAR* end = begin + ConfigurationDescriptor->wTotalLength;
-    const UCHAR* position = StartPosition ? (const UCHAR*)StartPosition : begin;
-    if (position < begin || position >= end) return NULL;
+    const UCHAR* position = WalkStart(begin, end, StartPosition);
 
-    for (;;) {
-        const UCHAR* found = FindDescriptor(position, end, USB_INTERFACE_DESCRIPTOR_TYPE);
-        if (found == NULL) return NULL;
+    while ((position = FindDescriptor(position, end, USB_INTERFACE_DESCRIPTOR_TYPE)) != NULL) {
+        const USB_INTERFACE_DESCRIPTOR* d = (const USB_INTERFACE_DESCRIPTOR*)position;
         // A truncated interface descriptor cannot be read as one; it is stepped over.
-        if (found[0] >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
-            const USB_INTERFACE_DESCRIPTOR* d = (const USB_INTERFACE_DESCRIPTOR*)found;
-            if (Matches(InterfaceNumber, d->bInterfaceNumber) &&
-                Matches(AlternateSetting, d->bAlternateSetting) &&
-                Matches(InterfaceClass, d->bInterfaceClass) &&
-                Matches(InterfaceSubClass, d->bInterfaceSubClass) &&
-                Matches(InterfaceProtocol, d->bInterfaceProtocol)) {
-                return (PUSB_INTERFACE_DESCRIPTOR)d;
-            }
+        if (d->bLength >= sizeof(USB_INTERFACE_DESCRIPTOR) &&
+            Matches(InterfaceNumber, d->bInterfaceNumber) &&
+            Matches(AlternateSetting, d->bAlternateSetting) &&
+            Matches(InterfaceClass, d->bInterfaceClass) &&
+            Matches(InterfaceSubClass, d->bInterfaceSubClass) &&
+            Matches(InterfaceProtocol, d->bInterfaceProtocol)) {
+            return (PUSB_INTERFACE_DESCRIPTOR)d;
         }
-        position = found + found[0];
+        position += d->bLength;
     }
+    return NULL;
 }
 
 VOID USBD_GetUSBDIVersion(PUSBD_VERSION_INFORMATION VersionInformation) {
